The tests for pointer and wheel input build messages that are cleaner than the ones a window really receives. The wheel messages have an empty low word, and no drag test holds Shift, Control or a second button together with the left one. The pointer moves also all stay in one column. A rule that compared the whole first parameter, or let the column disturb the row, could pass. Please cover messages that carry these extra flags and varied columns, for the wheel, drags, moves without a drag, lost releases and row decoding.

The weakness is in what the tests feed the handlers, not in what they check afterwards. WheelParam shifts the delta into the high word and leaves the low word at zero. The constant held is exactly LeftButtonFlag, which is 0x0001, and the moves in these tests pass it bare. A real message packs more into those words: other buttons, Shift and Control share the first parameter, and the column shares the second parameter with the row.

That matters because a handler can be wrong in a way that clean input hides. Suppose HandlePointerMove tested whether the first parameter equals LeftButtonFlag, instead of testing the flag inside it. A bare 0x0001 satisfies both versions. A user who presses Shift during a drag sends 0x0005, and the equality version would treat that as a released button and end the drag. I expect the present handler to test the flag, since the header calls it the left-button flag, but the tests should say so.

The expected results need no new rule. The core's header describes the first parameter of a move as the buttons held and names one flag in it, and it describes the row as the high 16 bits of the second parameter. None of the core's declarations mentions Shift, Control or the column as something that steers the setting. So the right expectation is that messages with those extra bits behave like the bare ones.

I want one shared table of flag combinations rather than literals spread over the tests. otherFlagSets holds the six remaining flags one at a time, from 0x0002 to 0x0040, and then allOtherFlags, which is 0x007E. The single flags show which bit breaks a rule when a check fails, and the combined value represents a crowded message. None of these values contains 0x0001, so a test can add held explicitly when it needs the left button.

For the wheel, the natural place for the extra bits is WheelParam itself. I give it a second argument that defaults to zero, so each existing call builds the same value as today. The alternative is to write the OR at every call, but then the layout of the message would be spelled out in two places. The cast through uint16 stays as it is, because a negative delta must still not spread into the bits above its own word.

A concrete wheel value shows the difference. WheelParam(-120) gives 0xFF880000 today, and it still does with the default argument. With Shift held, the helper can now build 0xFF880004. From a setting of 600, the expected result is 540 in both cases, because the step there is one minute and the delta is negative. A handler that let a nonzero low word reverse its direction would pass the first message and fail the second.

The new wheel test runs five cases over the seven flag sets, each set once without and once with the left button, which makes 70 messages. It includes 2500, where the step is two minutes and the result is 2380, and 59'940, where the upper limit holds. Each message must also produce exactly the repaint calls. I reset the fake platform for each message, so that a wrong result cannot carry over into the next check.

I leave two wheel situations out on purpose. One is a zero delta with flags set, whose outcome still has to be checked against the handler before a test fixes it. The other is a wheel message during an active drag, because the left-button flag in the wheel test is only a bit in the parameter and no drag has begun. The test therefore claims that the flags do not matter, and nothing about how the two gestures combine.

While the countdown runs, the wheel must do nothing, and the existing test already requires 600 and an empty call list. I extend the messages it sends rather than write a second test, since the final checks fit unchanged. Both directions go out once for each flag set after the two bare messages. If any one of them repaints, the call list at the end is no longer empty.

Row decoding is checked with the column 0xFFFF against a table of chosen high words. I keep that loop and follow it with a sweep over all 65'536 high words, each with four columns: 0, 0x7FFF, 0x8000 and 0xFFFF. The expected row is the high word itself up to 32'000, and the high word minus 65'536 above that. I write the formula out in the test rather than derive it from a signed 16-bit cast, because the two disagree between 32'001 and 32'767. The sweep uses ASSERT_EQ, since a wrong threshold would otherwise print thousands of failures.

Drags need a test of their own, because the interesting event is a flag that appears partway through. The test starts at row 40 with bare parameters, moves to row 30 with a flag set and one of the columns, and then returns to bare parameters at row 45. Starting from 600, the setting must be 610 and then 595. With the combined flags and column 0xFFFF, the first of these moves carries 0x007F and 0x001EFFFF, whereas a bare move to row 30 has 0x0001 as its first parameter. The drag must also still be active after the flagged move.

The same test ends with a sideways move on row 45 in the varied column, which must leave the setting at 595. I do not check the calls for that move. Whether a move of zero rows repaints is a separate question, and the purpose here is that the column contributes no seconds. For the two moves that do change the row, the repaint calls are checked, since a flagged move should refresh the window exactly as a bare one does.

Without a drag, the present moves both have the left button down, which is the less common situation in practice. A pointer usually hovers over the window with no button pressed, and HandleButtonDown receives no position, so the row recorded by those moves is probably where the next drag starts. I therefore send each flag set both without and with held, alternating between rows 20 and 10, and check lastMouseY after each move. The setting must stay at 600, and the existing check that no calls were made then covers these moves too.

The lost-release table has a move with only the right button, which must end the drag with ReleaseCapture(). I add its stronger form, where allOtherFlags is set and the left button is the one thing missing. A handler that accepted any nonzero parameter as a held button would already fail on 0x0002, but one that looked for some other particular bit might not. Together with the drag test, this pins both directions: the left flag alone decides whether the drag goes on, and the other flags neither end it nor keep it alive.

@@ -17,12 +17,21 @@
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 // A pointer-move message's first parameter with the left button held.
 constexpr std::uintptr_t held = LeftButtonFlag;
-
-// A wheel message's first parameter with the given delta in its high word.
-std::uintptr_t WheelParam(std::int16_t delta) {
+// The other flags that parameter can carry: the right button, Shift, Control, the middle button
+// and the two extra buttons. A wheel message has the same flags in its low word.
+constexpr std::uintptr_t allOtherFlags = 0x007E;
+// Those flags one at a time, then all at once.
+constexpr std::uintptr_t otherFlagSets[] = {0x0002, 0x0004, 0x0008,       0x0010,
+                                            0x0020, 0x0040, allOtherFlags};
+// Columns at the ends and the sign change of their 16-bit word.
+constexpr std::uint16_t columns[] = {0, 0x7FFF, 0x8000, 0xFFFF};
+
+// A wheel message's first parameter: the given delta in its high word, the flags of the buttons
+// and modifier keys held in its low word.
+std::uintptr_t WheelParam(std::int16_t delta, std::uintptr_t flags = 0) {
     // Casting through uint16 first keeps a negative delta's two's-complement bits in the high word
     // without sign extension: -120 becomes 0xFF88, then 0xFF880000.
-    return static_cast<std::uintptr_t>(static_cast<std::uint16_t>(delta)) << 16;
+    return (static_cast<std::uintptr_t>(static_cast<std::uint16_t>(delta)) << 16) | flags;
 }
 
 // A pointer-move message's second parameter: column low, row high (both 16-bit words).
@@ -178,12 +187,44 @@
     }
 }
 
-// Unlike the keys, the wheel while running makes no calls at all.
+// The flags below the delta change neither the step nor its direction: one minute at 600 and two
+// at 2500, as for a message with an empty low word. Each set is sent without and with the left
+// button's flag.
+TEST_F(InputRules, WheelIgnoresTheButtonsAndModifiersHeld) {
+    struct Case {
+        std::int32_t before;
+        std::int16_t delta;
+        std::int32_t after;
+    };
+    const Case cases[] = {
+        {600, 120, 660},    {600, -120, 540},      {600, 1, 660},
+        {2500, -120, 2380}, {59'940, 120, 59'940},
+    };
+    for (const auto& c : cases) {
+        for (const std::uintptr_t others : otherFlagSets) {
+            for (const std::uintptr_t flags : {others, others | held}) {
+                fake::Reset();
+                state.setSeconds = c.before;
+                HandleWheel(fake::window, WheelParam(c.delta, flags));
+                EXPECT_EQ(state.setSeconds, c.after)
+                    << c.before << " delta " << c.delta << " flags " << flags;
+                EXPECT_EQ(fake::TakeCalls(), repaint)
+                    << c.before << " delta " << c.delta << " flags " << flags;
+            }
+        }
+    }
+}
+
+// Unlike the keys, the wheel while running makes no calls at all, whatever else is held.
 TEST_F(InputRules, WheelWhileRunningDoesNothing) {
     ToggleRunning(fake::window);
     fake::TakeCalls();
     HandleWheel(fake::window, WheelParam(120));
     HandleWheel(fake::window, WheelParam(-120));
+    for (const std::uintptr_t flags : otherFlagSets) {
+        HandleWheel(fake::window, WheelParam(120, flags));
+        HandleWheel(fake::window, WheelParam(-120, flags));
+    }
     EXPECT_EQ(state.setSeconds, 600);
     EXPECT_TRUE(fake::TakeCalls().empty());
 }
@@ -204,6 +245,15 @@
                           {65'535, -1}};
     for (const auto& c : cases) {
         EXPECT_EQ(DecodePointerRow(MoveParam(c.high, 0xFFFF)), c.row) << c.high;
+    }
+    // Every high word, not only the sampled ones, each with several columns below it.
+    for (std::uint32_t high = 0; high <= 0xFFFF; ++high) {
+        const std::int32_t row = static_cast<std::int32_t>(high) - (high > 32'000 ? 65'536 : 0);
+        for (const std::uint16_t column : columns) {
+            // ASSERT stops at the first mismatch, so a wrong threshold does not flood the output.
+            ASSERT_EQ(DecodePointerRow(MoveParam(static_cast<std::uint16_t>(high), column)), row)
+                << high << " column " << column;
+        }
     }
 }
 
@@ -254,6 +304,14 @@
     HandlePointerMove(fake::window, held, MoveParam(10));
     EXPECT_EQ(state.setSeconds, 600);
     EXPECT_EQ(pointerDragState.lastMouseY, 10);
+    // The row is followed whatever is held, with the left button up or down.
+    for (const std::uintptr_t flags : otherFlagSets) {
+        HandlePointerMove(fake::window, flags, MoveParam(20, 0xFFFF));
+        EXPECT_EQ(pointerDragState.lastMouseY, 20) << "flags " << flags;
+        HandlePointerMove(fake::window, held | flags, MoveParam(10, 0xFFFF));
+        EXPECT_EQ(pointerDragState.lastMouseY, 10) << "flags " << flags;
+    }
+    EXPECT_EQ(state.setSeconds, 600);
     EXPECT_TRUE(fake::TakeCalls().empty());
 
     // A drag begun while running adjusts nothing until the countdown stops.
@@ -270,6 +328,32 @@
     EXPECT_EQ(state.setSeconds, 598);
 }
 
+// Of a move's two parameters, only the left button's flag and the row steer a drag. Another button
+// or a modifier pressed partway through neither ends it nor changes what a pixel is worth.
+TEST_F(InputRules, DragIgnoresOtherFlagsAndTheColumn) {
+    for (const std::uintptr_t flags : otherFlagSets) {
+        for (const std::uint16_t column : columns) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + " column " + std::to_string(column));
+            fake::Reset();
+            HandlePointerMove(fake::window, held, MoveParam(40));
+            HandleButtonDown(fake::window);
+            fake::TakeCalls();
+            // 10 pixels up with the flags set.
+            HandlePointerMove(fake::window, held | flags, MoveParam(30, column));
+            EXPECT_EQ(state.setSeconds, 610);
+            EXPECT_EQ(fake::TakeCalls(), repaint);
+            EXPECT_TRUE(pointerDragState.dragging);
+            // 15 pixels down with the flags gone again.
+            HandlePointerMove(fake::window, held, MoveParam(45));
+            EXPECT_EQ(state.setSeconds, 595);
+            EXPECT_EQ(fake::TakeCalls(), repaint);
+            // Sideways along the same row is worth nothing.
+            HandlePointerMove(fake::window, held | flags, MoveParam(45, column));
+            EXPECT_EQ(state.setSeconds, 595);
+        }
+    }
+}
+
 // A drag whose release never reaches the window ends when the window learns that the button is
 // up or that the capture has gone; only the capture staying with the window keeps it going.
 TEST_F(InputRules, ADragEndsWhenItsReleaseIsLost) {
@@ -283,6 +367,10 @@
     const Case cases[] = {
         {"move with the button up",
          [] { HandlePointerMove(fake::window, 0, MoveParam(30)); },
+         false,
+         {"ReleaseCapture()"}},
+        {"move with every flag but the left button's",
+         [] { HandlePointerMove(fake::window, allOtherFlags, MoveParam(30, 0xFFFF)); },
          false,
          {"ReleaseCapture()"}},
         {"move with only the right button",
